`tarvik` has no command that says where the suite's files really are. On Linux, \TARVIK of the home drive is some ordinary directory, and anyone who wants to back it up or open USER.ACT with a Linux tool has to work out the place by hand. Please add `tarvik where [NAME]`. It should print the Linux path of \TARVIK, or of NAME in it, and nothing else on standard output. NAME may be typed in lower case. Status is 1 when the path leads nowhere. An empty name, a drive, a leading backslash or a second name is a wrong command line. The help should describe it.

The suite thinks in DOS paths. `suitePath` turns a name into something like C:\TARVIK\USER.ACT, and the listing commands, the check and the menu all work from that form. A Linux user needs the other side of the mapping, and no command gives it on request. `init` does print the Linux place of the home drive, but only as part of setting the suite up, which is the wrong thing to run just to ask a question.

Today `tarvik where` passes the argument loop as a command, fails the test against the known names and returns status 2 with "unknown command 'where'". `tarvik where user.act` does not get that far: the loop already holds a command when it meets the second word, so it returns "one command at a time: 'where' and 'user.act'". The feature therefore needs a new command name and also a place for an operand, because at present every word that is not an option is taken for a command.

The translation itself already exists. `hostFileName` in `support/program.h` takes a DOS name and returns the host path, or an empty string when the name leads nowhere. I combine it with `suitePath` in a small routine, `printPlace`. The alternative is to build the path here from the home letter and the drive settings, but that would repeat the drive mapping and could disagree with what the other commands really open. `suitePath` also treats an empty name as \TARVIK itself, so the form without NAME needs no separate branch.

On success the output is the bare path and a newline. A line such as "Drive C: is ..." reads well in a terminal, but a script would have to cut it apart, and using the path in a backup or copy command is the main reason to ask. When `hostFileName` returns an empty string, the DOS path goes to standard error with "leads nowhere" and the status is 1, so standard output stays empty and a script can test the result.

The operand is accepted only after `where`, so `tarvik users audit` still gets the "one command at a time" message. I pass the operand through `dosTail`, which removes leading blanks and puts a to z in upper case, because that is how DOS hands text to a program. With home drive C, `tarvik where user.act` then asks for C:\TARVIK\USER.ACT and prints the Linux path behind it, while plain `tarvik where` asks for C:\TARVIK.

Some operands cannot be names in \TARVIK. If `c:\x` were simply joined on, the result would be C:\TARVIK\C:\X, which makes no sense, so a colon or a leading backslash is refused with status 2. An empty operand is refused too: it most likely comes from an unset shell variable, and answering with the whole directory could make a copy or delete command act on far too much. Since an accepted name is never empty, testing `name.empty()` is enough to notice a second operand, and no extra flag is needed.

The format options need no new code. `where` is not one of the listing commands, so `tarvik where --csv` meets the existing refusal that `--csv` and `--json` go with users, audit and due. The help gains an entry for the command, and the opening comment has to mention locating files. The manual page tarvik(1) probably wants the same entry, but that is separate work. It also still has to be checked whether `hostFileName` gives a path for a file that does not exist yet; I expect it does, since its contract only speaks of names that lead nowhere.

A test should pin down that `where` prints exactly one line, that `user.act` and `USER.ACT` give the same line, and that a home drive leading nowhere gives status 1 with empty standard output. It should also expect status 2 for `where ""`, `where c:\x`, `where \x`, two names and `where --json`. `tarvik users where` should keep its present message, because there the first word is not `where`.

@@ -1,5 +1,5 @@
 // tarvik: the suite's front door on Linux. Alone it shows the suite's menu;
-// with a command it sets up, lists or checks the suite's files.
+// with a command it sets up, lists, checks or locates the suite's files.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -25,6 +25,9 @@
     "  due      list the users whose password change is due; status 1 when any is\n"
     "  check    read every suite file and report what is wrong; status 1 when\n"
     "           anything is\n"
+    "  where [NAME]\n"
+    "           print the Linux path behind \\TARVIK, or behind the file NAME in it;\n"
+    "           status 1 when it leads nowhere\n"
     "\n"
     "Options:\n"
     "  --csv    users, audit, due: comma-separated values with a header line\n"
@@ -39,6 +42,19 @@
 int usage(const std::string& problem) {
   std::fprintf(stderr, "tarvik: %s\nTry 'tarvik --help'.\n", problem.c_str());
   return 2;
+}
+
+// Prints the Linux path behind a name in \TARVIK; an empty name means \TARVIK itself. Standard
+// output gets the bare path and nothing else, so that a script can use it as it stands.
+int printPlace(const std::string& name) {
+  const std::string path = suitePath(name);
+  const std::string place = hostFileName(path);
+  if (place.empty()) {
+    std::fprintf(stderr, "tarvik: %s leads nowhere\n", path.c_str());
+    return 1;
+  }
+  std::printf("%s\n", place.c_str());
+  return 0;
 }
 
 }  // namespace
@@ -68,6 +84,8 @@
   std::string command;
   Format format = Format::Table;
   bool formatGiven = false;
+  // The operand of "where"; empty when none is given.
+  std::string name;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--help" || arg == "--version") {
@@ -81,6 +99,14 @@
       formatGiven = true;
     } else if (arg.size() > 1 && arg[0] == '-') {
       return usage("unknown option '" + arg + "'");
+    } else if (command == "where") {
+      if (!name.empty())
+        return usage("where takes one name: '" + name + "' and '" + arg + "'");
+      // In upper case, as DOS would get it. A drive or a leading backslash cannot be part of a
+      // name in \TARVIK, and an empty operand is more likely a slip than a wish for \TARVIK.
+      name = dosTail(arg);
+      if (name.empty() || name[0] == '\\' || name.find(':') != std::string::npos)
+        return usage("where takes the name of a file in \\TARVIK, not '" + arg + "'");
     } else if (!command.empty()) {
       return usage("one command at a time: '" + command + "' and '" + arg + "'");
     } else {
@@ -88,7 +114,7 @@
     }
   }
   const bool listing = command == "users" || command == "audit" || command == "due";
-  if (!listing && command != "" && command != "init" && command != "check")
+  if (!listing && command != "" && command != "init" && command != "check" && command != "where")
     return usage("unknown command '" + command + "'");
   // This also rejects a format given with no command at all.
   if (formatGiven && !listing) return usage("--csv and --json go with users, audit and due");
@@ -102,6 +128,7 @@
   else if (command == "users") status = LISTUSER(format);
   else if (command == "audit") status = LISTAUDT(format);
   else if (command == "due") status = LISTDUE(format);
+  else if (command == "where") status = printPlace(name);
   else status = CHECKSUI();
   // Output printed by the command is flushed before programEnd gets the status.
   std::fflush(stdout);
